When a test on a private X server fails because an outside tool failed, the report blames the program. If xdotool or import is missing or times out, the reader learns only that a window ID was empty, or that the dialog did not answer a click. A dialog that never appears also leaves out whether the program ended and what it wrote to standard error. Make failed window searches, position queries, captures and clicks say what really went wrong. The search should also be written once, for the fixture's server and for servers that a test starts itself. No existing check may get weaker.

The fixture looks at the program from outside through three helpers: dialog_window(), xdotool() and shot(). Each of them runs a command line tool and hands back whatever came out, and none of them reports that the tool failed. The tests then check the result as if only the program could have influenced it. The reports are therefore misleading exactly when the test environment is at fault.

dialog_window() shows this most clearly. Its command ends in a pipe to head, so the status the shell returns is that of head and not of xdotool. The helper then keeps only the out member of the result anyway. Suppose xdotool is not installed. The pipeline writes nothing, head succeeds, trimmed() returns "", and ASSERT_FALSE(window.empty()) fails without a further word. A program that crashed at start-up gives the same report once the 20 seconds are over.

shot() has the same weakness in another form. It ignores the status of import, the return value of read_png and the error text that read_png fills in. If import is missing, unticked is an image of width 0 and height 0 with no pixels, and so is every later capture. The sizes match and the pixels are equal, so changed stays false for all 50 attempts. The test then says that the dialog did not answer the click, although nobody ever saw the dialog.

The geometry lookup has a smaller gap. The field lambda returns -1 for a missing name, but only X is asserted. If the output held "X=412" and no Y line, the assertion would pass and the click would go to 572, 19, a point computed from a position that was never read. With the new lookup the same output is a failure that quotes what xdotool wrote, and no click is sent.

I want these requests to carry their own explanation, and testing::AssertionResult is the natural type for that. ASSERT_TRUE prints its message when it is false, so the tests need no extra text at each call. The value itself comes back through a reference parameter, as read_png already does it. An optional return value would express absence too, but it would drop the reason or need a second channel for it.

The helpers cannot simply stay members of the fixture, because the lost-display test ends the fixture's server and starts one of its own in each round. That is why it repeats the whole search command today. I therefore put the requests into a small class, Desktop, which is constructed from a display name. The fixture gets a desktop() function beside on_x() for its own server, and the lost-display rounds construct a Desktop from server.display(). The search command then exists once.

For the search I drop the pipe to head and take the first line in C++. That keeps the selected window the same, since head also took the first line, and it lets the status of timeout reach run_command. Cutting at the first newline also makes trimmed() unnecessary: the ID never carries a newline into the later commands. If there is no newline at all, find gives npos and substr returns the whole output, so an ID without a line end still works.

The statuses need translating, because a bare number in a report helps few readers. timeout returns 124 when it had to end the command, and 127 when the command does not exist; the shell also uses 127 for a missing command, which covers import. run_command documents -1 for a command that could not run or was killed. Those three get words, and any other status is printed as it is. With xdotool missing, the report becomes "no dialog: xdotool was not found; the program still runs and wrote """, provided the program is still up.

I do not turn a nonzero status into a failure by itself. A search that printed an ID is accepted on the strength of that output today, and a tool may complain about something harmless and still do its work. Results therefore decide and statuses explain. The same holds for the click: click() returns how xdotool ended, and that text appears only if the following check sees no change in the window.

A missing dialog deserves more than the status of the tool, because the program is the likelier culprit there. find_dialog() takes the Program, so its message can also say whether the program still runs and what it wrote to standard error. running() is not const, so the parameter is a plain reference. This is evaluated on the failing path only, after the search is over, so a passing run does nothing extra.

The wait for the ticked box moves into wait_for_change() with the same limits: up to 50 captures with 100 ms after each one that shows no change. A capture of another size still does not count as a ticked box. What is new is that the last observation is remembered, so the failure can distinguish a capture that failed, a window of another size and a picture that stayed the same. A single failed capture in the middle of the loop is not fatal, which matches the tolerance of the present loop.

The first capture is different, since everything afterwards is compared with it. Asserting that it succeeded makes the test stricter on paper, but no run that passes now can fail there: an empty unticked never matches the size of a real picture, and two empty pictures never differ. The assertion that Y was found is stricter only for output without a Y line. The check that X is at least 0 stays as it is, and I add no lower bound for Y, because the present code asserts none.

Some details must be carried over with care. xdotool's error text is discarded today while import's is not, and I keep that difference so that import can still complain on the console. The picture file keeps the process ID in its name and is removed whether or not it could be read. The comment in the lost-display test has to mention desktop() along with on_x(), because both read x, which is empty there.

These are test helpers, so the existing tests themselves pin them down: the forged drag and drop test goes through all four requests, and the other ProgramOnX tests through the search. I would still check the messages by hand, by running the suite once with a PATH that lacks xdotool and once with one that lacks import. What must not change is the outcome with both tools present, where each search, capture and click uses the same arguments as before.

@@ -24,9 +24,104 @@
 const std::string kRescat = QUORVEL_BINARY_DIR "/tools/rescat";
 using Clock = std::chrono::steady_clock;
 
+// One X server looked at from outside: finds, pictures and clicks windows with command line tools
+// that get DISPLAY in their own command. A request that fails says which tool it was and how that
+// ended, so that a missing tool is not mistaken for a fault of the program.
+class Desktop {
+public:
+    explicit Desktop(const std::string& display) : prefix_("DISPLAY=" + display + " ") {}
+
+    // Waits for the program's dialog to be on the screen and gives the ID of its window.
+    testing::AssertionResult find_dialog(qtest::Program& program, std::string& window) const {
+        // With --sync xdotool waits for a matching window, here for 20 seconds at most.
+        const qtest::CommandRun run = xdotool(20, "search --sync --onlyvisible --name '^Quorvel$'");
+        // The first line alone, without its newline: IDs are spliced into further shell commands,
+        // where a newline left at the end would cut the command in two.
+        window = run.out.substr(0, run.out.find('\n'));
+        if (!window.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no dialog: xdotool " << ending(run) << "; the program "
+               << (program.running() ? "still runs" : "has ended") << " and wrote \"" << program.stderr_text() << "\"";
+    }
+
+    // Where the window's top left corner is on the screen.
+    testing::AssertionResult find_corner(const std::string& window, int& left, int& top) const {
+        const qtest::CommandRun run = xdotool(10, "getwindowgeometry --shell " + window);
+        // Picks one number out of the NAME=value lines: "X=412" gives 412.
+        auto read = [&](const std::string& name, int& number) {
+            const std::size_t at = run.out.find(name + "=");
+            if (at == std::string::npos) return false;
+            number = std::stoi(run.out.substr(at + name.size() + 1));
+            return true;
+        };
+        if (read("X", left) && read("Y", top)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no position of window " << window << ": xdotool " << ending(run)
+                                           << " and wrote \"" << run.out << "\"";
+    }
+
+    // Clicks the left button at that point of the screen. Gives how xdotool ended, for the message
+    // of the check that looks for the click's effect.
+    std::string click(int x, int y) const {
+        return "xdotool " +
+               ending(xdotool(10, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    }
+
+    // The picture travels through a PNG file with the process ID in its name, so that test
+    // processes running side by side do not overwrite each other's.
+    testing::AssertionResult capture(const std::string& window, display::Image& image) const {
+        const std::string path = testing::TempDir() + "program_on_x_" + std::to_string(getpid()) + ".png";
+        const qtest::CommandRun run =
+            qtest::run_command(prefix_ + "import -window " + window + " " + qtest::shell_quote(path));
+        std::string error;
+        const bool read = display::read_png(path, image, error);
+        std::remove(path.c_str());
+        if (read) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no picture of window " << window << ": import " << ending(run) << "; reading its file: " << error;
+    }
+
+    // The program redraws in its own time, so the window is captured up to 50 times with 100 ms
+    // between, about five seconds plus the captures, until it differs from `before`.
+    testing::AssertionResult wait_for_change(const std::string& window, const display::Image& before) const {
+        std::string last;
+        for (int i = 0; i < 50; ++i) {
+            display::Image now;
+            const testing::AssertionResult captured = capture(window, now);
+            // Only different pixels in a picture of the same size count as a change.
+            if (!captured)
+                last = captured.message();
+            else if (now.width != before.width || now.height != before.height)
+                last = "the window has another size than before";
+            else if (now.pixels != before.pixels)
+                return testing::AssertionSuccess();
+            else
+                last = "the window looks the same as before";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionFailure() << last;
+    }
+
+private:
+    // Error text is thrown away; the status tells a missing tool from one that found nothing.
+    qtest::CommandRun xdotool(int seconds, const std::string& args) const {
+        return qtest::run_command(prefix_ + "timeout " + std::to_string(seconds) + " xdotool " + args +
+                                  " 2>/dev/null");
+    }
+
+    // timeout gives 124 for a command it had to end; it and the shell give 127 for a missing one.
+    static std::string ending(const qtest::CommandRun& run) {
+        if (run.status == 124) return "ran out of time";
+        if (run.status == 127) return "was not found";
+        if (run.status == -1) return "could not run or was killed";
+        return "ended with status " + std::to_string(run.status);
+    }
+
+    std::string prefix_;
+};
+
 // Gives each test a fresh server, which ends with the fixture. Tests start the program through
-// on_x() and then watch or touch its window from outside, with command line tools that get DISPLAY
-// in their own command and with the X clients of this process.
+// on_x() and then watch or touch its window from outside, through desktop() and with the X clients
+// of this process.
 class ProgramOnX : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,51 +137,18 @@
     // over its defaults.
     qtest::Launch on_x(qtest::Launch how = {}) const { return qtest::on_display(x->display(), std::move(how)); }
 
-    // The program's dialog window once it is on the screen, or "".
-    std::string dialog_window() const {
-        // With --sync xdotool waits for a matching window and timeout ends that wait after 20
-        // seconds, so an empty result means that no dialog came up. The output keeps its newline,
-        // which callers trim.
-        return qtest::run_command("DISPLAY=" + x->display() +
-                                  " timeout 20 xdotool search --sync --onlyvisible --name '^Quorvel$' 2>/dev/null"
-                                  " | head -n 1")
-            .out;
-    }
-
-    std::string xdotool(const std::string& args) const {
-        // Error text is thrown away and the status is not passed on, so a caller has to judge by
-        // the output.
-        return qtest::run_command("DISPLAY=" + x->display() + " timeout 10 xdotool " + args + " 2>/dev/null").out;
-    }
-
-    // The picture travels through a PNG file with the process ID in its name, so that test
-    // processes running side by side do not overwrite each other's.
-    display::Image shot(const std::string& window) const {
-        const std::string path = testing::TempDir() + "program_on_x_" + std::to_string(getpid()) + ".png";
-        qtest::run_command("DISPLAY=" + x->display() + " import -window " + window + " " + qtest::shell_quote(path));
-        display::Image image;
-        std::string error;
-        display::read_png(path, image, error);
-        std::remove(path.c_str());
-        return image;
-    }
+    // The fixture's server as seen from outside.
+    Desktop desktop() const { return Desktop(x->display()); }
 
     std::unique_ptr<qtest::PrivateX> x;
 };
-
-// Window IDs are spliced into further shell commands, where a newline left at the end would cut
-// the command in two.
-std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-}
 
 // After the forged messages the program must still run, stay idle and answer a click, in that
 // order; the final SIGTERM then has to end it with status 0 and nothing on standard error.
 TEST_F(ProgramOnX, ForgedDragAndDropLeavesTheDialogWorkingAndIdle) {
     qtest::Program program(kProgram, on_x());
-    const std::string window = trimmed(dialog_window());
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(desktop().find_dialog(program, window));
     xt::send_from_missing_window(std::stoul(window), {"XdndEnter", "XdndPosition", "XdndDrop", "XdndLeave"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(program.running()) << program.stderr_text();
@@ -99,29 +161,16 @@
     EXPECT_LT(program.cpu_seconds() - before, 0.5) << "it spins";
 
     // A click on the check box "Window Message Call Successful." still ticks it.
-    const display::Image unticked = shot(window);
-    const std::string geometry = xdotool("getwindowgeometry --shell " + window);
-    // Picks one number out of the NAME=value lines: "X=412" gives 412. A missing name gives -1,
-    // which the assertion on X turns into a failure showing the whole output.
-    auto field = [&](const std::string& name) {
-        const std::size_t at = geometry.find(name + "=");
-        return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
-    };
-    ASSERT_GE(field("X"), 0) << geometry;
+    display::Image unticked;
+    ASSERT_TRUE(desktop().capture(window, unticked));
+    int left = -1;
+    int top = -1;
+    ASSERT_TRUE(desktop().find_corner(window, left, top));
+    ASSERT_GE(left, 0);
     // The offsets are pixels from the window's top left corner: with the dialog at 100, 50 the
     // click lands at 260, 70.
-    xdotool("mousemove " + std::to_string(field("X") + 160) + " " + std::to_string(field("Y") + 20) + " click 1");
-    bool changed = false;
-    // The program redraws in its own time, so the window is captured up to 50 times with 100 ms
-    // between, about five seconds plus the captures, and the loop stops at the first difference.
-    for (int i = 0; i < 50 && !changed; ++i) {
-        const display::Image now = shot(window);
-        // A capture of another size is not taken for a ticked box; only different pixels in a
-        // picture of the same size count.
-        changed = now.width == unticked.width && now.height == unticked.height && now.pixels != unticked.pixels;
-        if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(changed) << "the dialog did not answer the click";
+    const std::string clicked = desktop().click(left + 160, top + 20);
+    EXPECT_TRUE(desktop().wait_for_change(window, unticked)) << "no answer to the click seen; for the click " << clicked;
 
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait_for_exit(5), 0);
@@ -130,18 +179,16 @@
 
 TEST_F(ProgramOnX, ALostDisplayEndsItAtOnceWithOneLineEveryTime) {
     // Each round starts and kills a server of its own, so the fixture's is ended first. With x
-    // empty, on_x() must not be called here, which is why the rounds use on_display() directly.
+    // empty, neither on_x() nor desktop() may be called here, which is why the rounds give their
+    // own server's display to on_display() and Desktop.
     x.reset();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         qtest::PrivateX server;
         ASSERT_TRUE(server.ok()) << server.why();
         qtest::Program program(kProgram, qtest::on_display(server.display()));
-        ASSERT_FALSE(trimmed(qtest::run_command("DISPLAY=" + server.display() +
-                                                " timeout 20 xdotool search --sync --onlyvisible --name '^Quorvel$'"
-                                                " 2>/dev/null | head -n 1")
-                                 .out)
-                         .empty());
+        std::string window;
+        ASSERT_TRUE(Desktop(server.display()).find_dialog(program, window));
         // kill_now() returns only after the server is reaped, so the two seconds are counted from
         // a server that is really gone.
         server.kill_now();
@@ -154,8 +201,8 @@
 
 TEST_F(ProgramOnX, ItsWindowDestroyedByAnotherClientEndsItAsIfClosed) {
     qtest::Program program(kProgram, on_x());
-    const std::string window = trimmed(dialog_window());
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(desktop().find_dialog(program, window));
     // The other client is this process, which SetUp pointed at the same server through DISPLAY.
     // The server lives on, and status 0 is expected where a lost connection gives 1.
     xt::destroy_window(std::stoul(window));
@@ -167,7 +214,8 @@
     qtest::Launch how = on_x();
     how.close_standard = true;
     qtest::Program program(kProgram, how);
-    ASSERT_FALSE(trimmed(dialog_window()).empty());
+    std::string window;
+    ASSERT_TRUE(desktop().find_dialog(program, window));
     // The links under /proc show what each descriptor refers to. They are read once the dialog is
     // up, when the program has had its chance to fill the three empty places.
     for (int fd = 0; fd <= 2; ++fd) {
@@ -274,7 +322,8 @@
         qtest::Program program(kProgram, how);
         // The dialog has to appear even with a junk value, and waiting for it also keeps the
         // SIGTERM from arriving during start-up.
-        ASSERT_FALSE(trimmed(dialog_window()).empty());
+        std::string window;
+        ASSERT_TRUE(desktop().find_dialog(program, window));
         kill(program.pid(), SIGTERM);
         EXPECT_EQ(program.wait_for_exit(5), 0);
         EXPECT_EQ(program.stderr_text(),
